The threaded logger test accepts too much. It looks only at the text after the first ": " and counts whole lines, so a line with a wrong timestamp, level or target still passes, and so does a run where one line is lost and another is written twice. Nothing checks that the filter given to the installed logger decides what reaches standard output. Make the written-output tests check the complete line and each writer's lines in their order. Also cover lines stopped or let through for particular targets, including that a stopped line's arguments are not evaluated.

The test LongLinesFromSeveralThreadsComeOutWhole is about tearing. Three threads write 300 lines of 9000 letters each through a pipe shrunk to 4096 bytes, and the check afterwards decides whether each line is whole. For that question it works. As a check of what the logger really writes, it is weak, and it is the only place in the LogWrite group that looks at real output.

The first weakness is in how a line is judged. The loop finds the first ": ", takes what follows as the message, and requires 9000 equal characters. Everything before that colon is ignored. Worse, when there is no ": " at all, the whole line is taken as the message, so a line that has lost its timestamp, level and target altogether still counts as whole.

The second weakness is in the counting. The test compares only two totals, broken with 0 and whole with THREADS * LINES, which is 900. All 300 messages of one writer are identical, so the test cannot tell one from another. A repeated line and a lost line cancel out, and two lines from the same thread could swap places without a trace.

Two inputs make this concrete. Take a line that consists of 9000 times the letter a and nothing else. Today colon is npos, message is the line itself, and whole goes up by one. With the complete line compared, the same input has no timestamp at its start and no "  INFO tarnwick::test: " after it, so it counts as broken.

Now suppose writer 0 has its turn 5 written twice and writer 1 loses its turn 10. Today that gives whole = 900 and broken = 0, and the test passes. With a turn number in each message and an expected turn per writer, the second copy of turn 5 arrives when turn 6 is expected and is broken. For writer 1 the expected turn stays at 10, so its turns 11 to 299 are all broken too. That makes 290 broken lines and a count of 10 for writer 1, which points straight at the writer and the turn where things went wrong.

So each message becomes the writer's number, its turn and the 9000 letters. The last letter of a line tells me which writer it claims to come from, and next[t] holds the turn that should arrive from that writer. Requiring order within one writer is fair: each thread calls LOG_INFO in a loop, and the macro reaches end_line, which writes the line, before the call returns. Between threads no order is promised, so I do not assert one.

The timestamp cannot be compared literally, because it is the current time. I check its shape instead: 23 characters, with digits and separators in the places of "2024-05-01 13:04:05.123". The rest of the line is then compared exactly. A regular expression would also do, but running one over 9000-character lines is heavy, and a short loop over a shape string is easy to read. I also considered rebuilding the line with format_line, but the test would have to parse the time first, and a mistake in that parsing would blur the result.

The other gap is the installed filter. The Directives table tests level_for on a Filter object, but that says nothing about whether the macros obey it. The macros ask enabled before they call write_formatted, and enabled consults the process-wide logger. A mistake there would leave the whole table green while the program prints too much or too little. A second LogWrite test therefore logs on three targets and looks at what comes out of the pipe.

That test needs the same redirection of file descriptor 1, so the pipe handling becomes a function that takes the code to run and returns the lines. Copying the dup2 and close sequence into a second test would be the easy route, but its order matters: if a write end stays open, the reader never sees the end of the input and the join hangs. One copy is better. The function stays void because the ASSERT macros need that, and each caller checks HasFatalFailure before it looks at the lines.

Splitting into lines moves there as well, and it brings one more check. Today any text after the last newline is silently dropped, because the loop ends when find returns npos. After the loop, start is the position just after the last newline, so comparing it with out.size() catches an unfinished line at the end. For empty output both values are 0, which is fine.

The logger is process-wide, and install returns false when one is already there. If both LogWrite tests run in one process, only the first install takes effect; if each runs in its own process, both must install. So both tests call install with the same spec, and neither depends on the result. The spec sets info as the default, lets debug through for tarnwick::chatty and turns tarnwick::muted off. It still has to be checked that no other test in the same program installs a different filter first, which is probably so because the present test also depends on its own install.

The write tests pass nullptr for the complaints, so a typing mistake in that spec would go unnoticed. I put the spec into the Directives table for its three targets, with zero complaints. If the parser misreads it, the table fails as well and shows that the fault is not in the writing.

For the filter test I use five calls that each increment a counter in their argument. LOG_DEBUG on tarnwick::test, LOG_INFO on tarnwick::muted and LOG_TRACE on tarnwick::chatty must be stopped. LOG_DEBUG on tarnwick::chatty and LOG_INFO on tarnwick::test must come out. Since the macro tests enabled before it touches its arguments, the counter ends at 2 and the two lines end in "kept 1" and "kept 2". This pins both the output and the promise that a stopped line costs no formatting.

I leave LOG_ERROR out of the captured output, because it probably goes to standard output like the others, but nothing I rely on says so for certain. The expectations run after file descriptor 1 is restored, so a failure message reaches the terminal and not the pipe. The 4096-byte pipe stays, with its comment worded for any long line, because the function now also carries short ones. The opening comment of the file also has to mention the order and the filtering.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger's parts: format_line lays out one line from a time, level, target and message,
  * parse_filter turns a comma-separated spec into a Filter whose level_for picks the level for a
- * target and collects complaints, and install with LOG_INFO writes whole lines to standard output
- * while several threads log at once.
+ * target and collects complaints, and install with the logging macros writes whole lines to
+ * standard output, each thread's in order, while several threads log at once, and writes nothing
+ * for the lines that the filter stops.
  */
 #include "base/log.hpp"
 
@@ -14,10 +15,25 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tarnwick::log {
+
+// The filter of every LogWrite test: the logger is process-wide, so only the first install counts.
+constexpr const char* WRITE_SPEC = "info,tarnwick::chatty=debug,tarnwick::muted=off";
+
+// Whether `line` is a timestamp laid out as "2024-05-01 13:04:05.123" followed by exactly `rest`.
+static bool is_stamp_then(std::string_view line, std::string_view rest) {
+    constexpr std::string_view SHAPE = "0000-00-00 00:00:00.000";
+    if (line.size() < SHAPE.size() || line.substr(SHAPE.size()) != rest) return false;
+    for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+        bool digit = line[i] >= '0' && line[i] <= '9';
+        if (SHAPE[i] == '0' ? !digit : line[i] != SHAPE[i]) return false;
+    }
+    return true;
+}
 
 TEST(LogLine, LayoutWithAndWithoutColour) {
     // Pins the zone to UTC so that the fixed instant formats to the same text on every machine.
@@ -61,6 +77,9 @@
         {"verbose!,info", "tarnwick::redis", Level::info, 1},
         {"tarnwick::redis=loud", "tarnwick::redis", Level::error, 1},
         {" , ,debug", "tarnwick::x", Level::debug, 0},
+        {WRITE_SPEC, "tarnwick::test", Level::info, 0},
+        {WRITE_SPEC, "tarnwick::chatty", Level::debug, 0},
+        {WRITE_SPEC, "tarnwick::muted", Level::off, 0},
     };
     for (const auto& c : cases) {
         std::vector<std::string> complaints;
@@ -77,12 +96,12 @@
     EXPECT_TRUE(complaints[0].starts_with("ignoring `@@=debug`: ")) << complaints[0];
 }
 
-// Lines longer than a pipe's atomic write, from several threads at once, into a small pipe.
-TEST(LogWrite, LongLinesFromSeveralThreadsComeOutWhole) {
-    install(parse_filter("info", nullptr), false);
+// Runs `body` with standard output sent into a small pipe and splits what arrives into `lines`.
+template <class Body>
+static void capture_stdout(Body body, std::vector<std::string>& lines) {
     int fds[2];
-    // The write end is shrunk to 4096 bytes, so each 9000-byte line is larger than one atomic pipe
-    // write and would interleave if written in pieces.
+    // The write end is shrunk to 4096 bytes, so a line longer than that is larger than one atomic
+    // pipe write and would interleave if written in pieces.
     ASSERT_EQ(::pipe(fds), 0);
     ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
     int saved = ::dup(1);
@@ -98,15 +117,7 @@
             out.append(buf, static_cast<std::size_t>(n));
         }
     });
-    constexpr int THREADS = 3, LINES = 300;
-    constexpr std::size_t LENGTH = 9000;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < THREADS; ++t)
-        writers.emplace_back([t] {
-            std::string message(LENGTH, static_cast<char>('a' + t));
-            for (int i = 0; i < LINES; ++i) LOG_INFO("tarnwick::test", "{}", message);
-        });
-    for (auto& w : writers) w.join();
+    body();
     ::dup2(saved, 1);
     ::close(saved);
     // Restoring fd 1 and closing fds[1] earlier leave no write end open, so the reader's read
@@ -114,19 +125,64 @@
     reader.join();
     ::close(fds[0]);
 
-    int whole = 0, broken = 0;
     std::size_t start = 0;
-    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string_view line(out.data() + start, end - start);
-        auto colon = line.find(": ");
-        std::string_view message = colon == std::string_view::npos ? line : line.substr(colon + 2);
-        // The message is what follows the first ": "; it is whole only if it has all 9000
-        // characters and every one is the writer's letter.
-        bool ok = message.size() == LENGTH && message.find_first_not_of(message.front()) == std::string_view::npos;
-        (ok ? whole : broken) += 1;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.emplace_back(out, start, end - start);
+    EXPECT_EQ(start, out.size()) << "the output stops in the middle of a line";
+}
+
+// Lines longer than a pipe's atomic write, from several threads at once. Each message carries its
+// writer and its turn, so a lost, repeated or overtaken line shows as well as a torn one.
+TEST(LogWrite, LongLinesFromSeveralThreadsComeOutWhole) {
+    install(parse_filter(WRITE_SPEC, nullptr), false);
+    constexpr int THREADS = 3, LINES = 300;
+    constexpr std::size_t LENGTH = 9000;
+    std::vector<std::string> lines;
+    capture_stdout(
+        [] {
+            std::vector<std::thread> writers;
+            for (int t = 0; t < THREADS; ++t)
+                writers.emplace_back([t] {
+                    std::string fill(LENGTH, static_cast<char>('a' + t));
+                    for (int i = 0; i < LINES; ++i) LOG_INFO("tarnwick::test", "{} {} {}", t, i, fill);
+                });
+            for (auto& w : writers) w.join();
+        },
+        lines);
+    ASSERT_FALSE(HasFatalFailure());
+
+    int next[THREADS] = {}, broken = 0;
+    for (const auto& line : lines) {
+        // The last letter tells the writer, whose turns must arrive in the order it wrote them.
+        int t = line.empty() ? -1 : line.back() - 'a';
+        bool ok = t >= 0 && t < THREADS &&
+                  is_stamp_then(line, fmt::format("  INFO tarnwick::test: {} {} {}", t, next[t],
+                                                  std::string(LENGTH, line.back())));
+        (ok ? next[t] : broken) += 1;
     }
     EXPECT_EQ(broken, 0);
-    EXPECT_EQ(whole, THREADS * LINES);
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(next[t], LINES) << "writer " << t;
+}
+
+// A line that the filter stops writes nothing, and its arguments are not evaluated.
+TEST(LogWrite, InstalledFilterDecidesPerTarget) {
+    install(parse_filter(WRITE_SPEC, nullptr), false);
+    int evaluated = 0;
+    std::vector<std::string> lines;
+    capture_stdout(
+        [&] {
+            LOG_DEBUG("tarnwick::test", "stopped {}", ++evaluated);
+            LOG_INFO("tarnwick::muted", "stopped {}", ++evaluated);
+            LOG_TRACE("tarnwick::chatty", "stopped {}", ++evaluated);
+            LOG_DEBUG("tarnwick::chatty", "kept {}", ++evaluated);
+            LOG_INFO("tarnwick::test", "kept {}", ++evaluated);
+        },
+        lines);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(evaluated, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(is_stamp_then(lines[0], " DEBUG tarnwick::chatty: kept 1")) << lines[0];
+    EXPECT_TRUE(is_stamp_then(lines[1], "  INFO tarnwick::test: kept 2")) << lines[1];
 }
 
 }  // namespace tarnwick::log
